The POP3 checks of the test mail server cannot compare a retrieved message with the one that was delivered. The lines of a multi-line reply come back as they were sent, so a message line that begins with a dot keeps the extra dot that POP3 puts before it. The existing retrieval checks look for the subject line alone, and a damaged body would pass them. Retrieved messages should read as their sender wrote them, the existing retrievals should be checked in full, and a message with lines that begin with dots should be covered too.

`ReadMultiline` collects lines until it meets one that is a single ".", and it pushes each line into the result exactly as it arrived. Its comment says so openly: a line that the server began with an extra dot still has it. That is the raw form of a POP3 multi-line reply and not the message. POP3 needs the extra dot because a lone "." marks the end, so the sender doubles the first dot of any line that begins with one, and the receiver is expected to take it off again. The receiving half is what is missing here.

The gap goes unnoticed because the two retrievals in the existing POP3 test only ask whether the reply contains "Subject: first" or "Subject: second". Neither test message has a line that begins with a dot, and neither check looks at the body. A reply that lost "The first body." would still pass. For a test whose purpose is to show that what is put into the maildir is what the server reports, comparing the whole text is the natural check, and it is only safe in general once the extra dots are gone.

I take the dot off inside `ReadMultiline` rather than in the tests. The function already knows where the reply ends, and the extra dot belongs to the same framing rule as the closing line. If each test did it, each one would have to remember the rule. Writing the doubled dots into the expected text would be worse, because the expectation would then describe the wire format instead of the message.

The order of the two steps matters. The comparison with "." has to see the line as it arrived, and only a line that passes it may lose its first character. A message line that is a single "." arrives as "..". If the dot came off first, that line would become "." and would end the reply early, and the rest of the message would be read as the reply to the next command. Keeping the comparison in the loop condition and the removal in the loop body gives the right order.

Take a message body with the lines ".", ".hidden" and "..". They arrive as "..", "..hidden" and "...". The present loop returns those three strings unchanged, each with one dot too many. The new loop erases one character from each and returns ".", ".hidden" and "..", which is what the sender wrote. Exactly one dot goes, however many there are, so the message line ".." does not shrink to nothing.

Other lines are not affected. An empty line, such as the one between header and body, must not be inspected through `front()`, so the condition tests `empty()` first. "The first body." ends with a dot but does not begin with one, so it stays whole. For `kFirst` the function therefore returns the same four lines before and after the change: the sender, the subject, the empty line and the body line.

To compare whole messages I need the constants as lists of lines. `kFirst` has CR LF line ends and `kSecond` has bare line feeds, while `ReadMultiline` returns lines without either. A small helper, `LinesOf`, splits at each line feed and drops a carriage return directly before it, so both constants can serve as expectations. It ignores text after the last line feed. That is enough here, because the messages all end with a line end, and I state the limit in its comment.

With that helper the two subject checks become comparisons of the complete reply. They are strictly stronger, since the expected lists contain the same subject lines that are searched for today. They also follow from what the test already establishes: its `STAT` expectation after the removal is `kSecondOctets`, the size of the text with CR LF line ends, so the server adds no header of its own to what it counts.

The dotted case deserves a test of its own with its own mailbox, since tests run side by side and each must use a user name that no other test takes. I spell out the expected lines there instead of passing the constant through `LinesOf`, so that a mistake in the helper cannot hide one in the reader. The test also compares `mailbox.Text` with the constant before logging in, which shows that the maildir holds the text without extra dots and that they belong to POP3 alone.

The same test delivers a second, ordinary message and retrieves it over the same connection. If the first reply ended too early at the lone dot, the leftover lines would be taken as the reply to the second `RETR`, and its "+OK" check would fail. This pins down both halves of the rule, namely which characters are removed and where the reply ends. Messages are numbered in delivery order, so `RETR 1` and `RETR 2` are well defined.

@@ -126,14 +126,19 @@
         return ReadLine();
     }
 
-    // The lines up to a line that is a single "."
+    // The lines up to a line that is a single ".", as the message has them: the extra dot that
+    // POP3 puts before a line that begins with one is taken off.
     std::vector<std::string> ReadMultiline()
     {
-        // The closing "." is taken from the connection but not returned. Lines are kept as they
-        // arrive, so one that the server began with an extra dot still has it.
+        // The closing "." is taken from the connection but not returned. It is looked for before
+        // the extra dot goes, because a message line "." arrives as ".." and is not the end.
         std::vector<std::string> lines;
         for (std::string line = ReadLine(); line != "."; line = ReadLine())
+        {
+            if (!line.empty() && line.front() == '.')
+                line.erase(0, 1);
             lines.push_back(line);
+        }
         return lines;
     }
 
@@ -165,6 +170,20 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines of a message text without their line ends, LF or CR LF, to compare with what
+// ReadMultiline returns. The text has to end with a line end; what follows the last one is ignored.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    {
+        const bool hasCr = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (hasCr ? 1 : 0)));
+    }
+    return lines;
 }
 
 // The first line that begins with prefix, or "".
@@ -235,6 +254,9 @@
 const char kSecond[] = "From: b@example.org\nSubject: second\n\nThe second body,\nin two lines.\n";
 // kSecond as the server sends it, with CR LF line ends.
 const std::size_t kSecondOctets = sizeof kSecond - 1 + 5;
+// Three body lines begin with a dot; the first of them would end a POP3 reply if it were sent as
+// it stands.
+const char kDotted[] = "From: c@example.org\nSubject: dotted\n\n.\n.hidden\n..\nThe end.\n";
 
 TEST_F(TestMailServerTest, ServesOnLoopbackOnly)
 {
@@ -277,7 +299,7 @@
     // STAT gives the count and the total octets: 56 + 73, so "+OK 2 129".
     EXPECT_EQ(pop3->Command("STAT"), "+OK 2 " + std::to_string(sizeof kFirst - 1 + kSecondOctets));
     EXPECT_TRUE(StartsWith(pop3->Command("RETR 1"), "+OK"));
-    EXPECT_TRUE(Contains(pop3->ReadMultiline(), "Subject: first"));
+    EXPECT_EQ(pop3->ReadMultiline(), LinesOf(kFirst));
     EXPECT_TRUE(StartsWith(pop3->Command("QUIT"), "+OK"));
 
     EXPECT_TRUE(mailbox.Remove(first));
@@ -289,13 +311,33 @@
     // octets.
     EXPECT_EQ(pop3->Command("STAT"), "+OK 1 " + std::to_string(kSecondOctets));
     EXPECT_TRUE(StartsWith(pop3->Command("RETR 1"), "+OK"));
-    EXPECT_TRUE(Contains(pop3->ReadMultiline(), "Subject: second"));
+    EXPECT_EQ(pop3->ReadMultiline(), LinesOf(kSecond));
     EXPECT_TRUE(StartsWith(pop3->Command("QUIT"), "+OK"));
 
     mailbox.Clear();
     EXPECT_TRUE(mailbox.Messages().empty());
     pop3 = Pop3Login("sanity-pop3", "s3cret word");
     EXPECT_EQ(pop3->Command("STAT"), "+OK 0 0");
+    EXPECT_TRUE(StartsWith(pop3->Command("QUIT"), "+OK"));
+}
+
+TEST_F(TestMailServerTest, Pop3KeepsLinesThatBeginWithADot)
+{
+    CTestMailbox mailbox = server.CreateMailbox("sanity-dots", "pass");
+    const std::string dotted = mailbox.Put(kDotted);
+    mailbox.Put(kFirst);
+    // The extra dots belong to POP3 alone; the maildir has the text as it was put.
+    EXPECT_EQ(mailbox.Text(dotted), kDotted);
+
+    auto pop3 = Pop3Login("sanity-dots", "pass");
+    EXPECT_TRUE(StartsWith(pop3->Command("RETR 1"), "+OK"));
+    // Written out, so that the expectation does not depend on LinesOf.
+    const std::vector<std::string> expected{
+        "From: c@example.org", "Subject: dotted", "", ".", ".hidden", "..", "The end."};
+    EXPECT_EQ(pop3->ReadMultiline(), expected);
+    // Had the line "." ended the first reply, its remaining lines would be read here.
+    EXPECT_TRUE(StartsWith(pop3->Command("RETR 2"), "+OK"));
+    EXPECT_EQ(pop3->ReadMultiline(), LinesOf(kFirst));
     EXPECT_TRUE(StartsWith(pop3->Command("QUIT"), "+OK"));
 }
 
